The boundary topology tests check how many periodic node pairs the unit cube gives, but not which nodes are paired. A pairing that joins the wrong corners still passes, provided it yields twelve constraints and twelve line elements over eight nodes. The pair set test has a similar hole: it only shows that a reversed pair is dropped, so a set that dropped different pairs as well would pass. Make these tests fail when the constraints, their offsets or the debug pair mesh connect the wrong nodes, or when a distinct pair is lost. Wrong pairs mean wrong periodic constraints.

DebugPairMeshFile builds one hexahedron and asks for the constraints of partition 0. Of the returned records it only checks that mpcs.size() is 12. The file checks that follow look for counts such as "POINTS 8 double", and the second half of the test checks eight nodes, twelve elements and the type L1D2N of the first element. None of these checks says which corners a constraint or a line element connects, so the test can pass while the pairing itself is wrong.

A concrete wrong pairing shows this. Suppose every node were matched one corner off: (0, y, z) with (1, 1 - y, z) for the x sides, (x, 0, z) with (x, 1, 1 - z) for the y sides, and (x, y, 0) with (1 - x, y, 1) for the z sides. That gives four pairs per axis, all twelve are distinct, and they use all eight corners. The present count checks accept it, although (0, 0, 0) would be tied to (1, 1, 0) instead of (1, 0, 0).

In PairSetAndConstraintRecords the set receives the pair of a and b in both orders and must then hold one entry. That proves a reversed pair is a duplicate, but a comparison that treated any two pairs as equal would also leave one entry. The missing half is a pair that really differs. The node c is there already, and pairing it with a shares one node with the existing entry, which is the closest case that must still be kept. The size then has to be 2, while a set that merges everything stays at 1 and fails.

For the cube I want to compare against the full expected answer instead of testing some property of each pair. On a unit cube of one element, the correct pairs are exactly the twelve cube edges: a node on one side is paired with the node straight across, which lies one unit away along a single axis. I can generate these edges from the corner coordinates alone: for every corner and every axis on which the corner is at 0, the other end is the same corner with that coordinate set to 1. Nothing in this calculation uses BoundaryTopology, so it cannot repeat a mistake made there.

Coordinates are the better key for the comparison than node numbers. The constraints name nodes by number, but the pair mesh creates its own nodes from coordinates, and the header of MeshBase says such nodes start with number 0, so their numbers cannot tell them apart. With coordinates, both results can be compared with the same expected set. The constraint numbers are translated through a map built from the mesh nodes. Hard-coded number pairs would also tie the test to the numbering order of the grid helper for no benefit.

Direction must not matter in the comparison, because the pair mesh may list the two ends of an element either way round. I order the two coordinate vectors with std::minmax, which compares them lexicographically. Two corners of a cube edge differ in one coordinate only, so the corner at 0 always comes first, as in the expected set. Exact comparison is safe here: the coordinates are copied rather than computed on the way, and a grid with one cell per direction should place its corners at exactly 0 and 1.

While the two corners of a constraint are at hand, its offset can be checked too. It must equal the coordinates of the larger-numbered node minus those of the smaller-numbered one, and the larger number must really be the larger. For the corners (0, 0, 0) and (1, 0, 0), with the first having the smaller number, the offset is (1, 0, 0). A record with a reversed sign passes the count check today and fails this one.

The existing count checks stay, since they give a short message when only the number is wrong, and the file text checks stay too. For the pair mesh I assert that each element has two nodes before reading both, so that a malformed element stops the test instead of reading past the end. The wrong pairing above now fails twice: once because the constrained corners differ from the cube edges, and once because the line elements do.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boundarytopology_checks_test {
@@ -25,6 +30,25 @@
 using OrvikTest::Periodic;
 // Each TYPED_TEST of this suite runs once per mesh type in MeshForms, with TypeParam as that type.
 TYPED_TEST_SUITE(Periodic, OrvikTest::MeshForms);
+
+// The two end points of a pair, the lexicographically smaller one first.
+using Edge = std::pair<Coord, Coord>;
+
+// The 12 edges of the unit cube: the only correct periodic pairs of a single hexahedron.
+static std::set<Edge> unit_cube_edges() {
+    std::set<Edge> edges;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        const Coord low = {double(corner & 1u), double((corner >> 1) & 1u), double((corner >> 2) & 1u)};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (low[axis] == 0.0) {
+                Coord high = low;
+                high[axis] = 1.0;
+                edges.emplace(low, high);
+            }
+        }
+    }
+    return edges;
+}
 
 TYPED_TEST(Periodic, NonPeriodicBoxIsReported) {
     TypeParam mesh;
@@ -117,6 +141,9 @@
     pairs.insert(PeriodicNodePair(&a, &b));
     pairs.insert(PeriodicNodePair(&b, &a));
     EXPECT_EQ(pairs.size(), 1u);
+    // A pair that has only one node in common with it is a different pair, and both are kept.
+    pairs.insert(PeriodicNodePair(&a, &c));
+    EXPECT_EQ(pairs.size(), 2u);
 
     // Whichever way round the pair is given, the record orders it by node number. The offset runs
     // from the smaller to the larger: (1, 2, 3) - (0.5, 2, 4) = (0.5, 0, -1).
@@ -156,6 +183,20 @@
         0, [&](auto& pairMesh) { write_VTK_mesh_file(pairMesh, path.string(), false, false); });
     // A unit cube of one hexahedron: 4 pairs per axis over all 8 corners.
     EXPECT_EQ(mpcs.size(), 12u);
+    // The count alone would accept wrong partners, so the constrained corners are compared too.
+    std::map<std::uint32_t, Coord> cornerOfNumber;
+    for (const auto& n : mesh.get_nodes()) {
+        cornerOfNumber.emplace(n->get_number(), n->get_coords());
+    }
+    std::set<Edge> constrained;
+    for (const MultiPointConstraint& m : mpcs) {
+        EXPECT_GT(m.get_larger_node_number(), m.get_smaller_node_number());
+        const Coord& p = cornerOfNumber.at(m.get_larger_node_number());
+        const Coord& q = cornerOfNumber.at(m.get_smaller_node_number());
+        EXPECT_EQ(m.get_offset(), Eigen::Vector3d(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        constrained.emplace(std::minmax(p, q));
+    }
+    EXPECT_EQ(constrained, unit_cube_edges());
     const std::string s = OrvikTest::read_text(path);
     EXPECT_NE(s.find("POINTS 8 double\n"), std::string::npos);
     // Each line cell takes three numbers, its node count and two node indices, so 12 cells need
@@ -170,6 +211,14 @@
     EXPECT_EQ(pairMesh.get_num_nodes(), 8u);
     EXPECT_EQ(pairMesh.get_num_elements(), 12u);
     EXPECT_EQ(pairMesh.get_first_element()->get_type(), GeomType::L1D2N);
+    // The line elements must join the same corners as the constraints.
+    std::set<Edge> joined;
+    for (const auto& e : pairMesh.get_elements()) {
+        const auto& ends = e->get_connectivity();
+        ASSERT_EQ(ends.size(), 2u);
+        joined.emplace(std::minmax(ends[0]->get_coords(), ends[1]->get_coords()));
+    }
+    EXPECT_EQ(joined, unit_cube_edges());
 }
 
 } // namespace boundarytopology_checks_test
